In a game with a stock, a waste and a single tableau pile, stock layout 4 puts the waste over tableau pile 2, which does not exist. The waste then gets the tableau's unset X instead of the stock group's own. Foundations that follow the waste (layout 17) do not recognise that value and land thousands of pixels left of the table as if they were placed. The waste and those foundations should instead read as unplaced, with their own groups' unset marks. A missing anchor pile should be hard to mistake for a coordinate. Piles whose anchors exist must keep their positions.

The problem starts with what FilaXAt returns. It gives an int in every case, and for a missing tableau pile that int is kUnsetFila, which is -10002. The caller receives something that looks like a coordinate and has to remember that it may not be one. The comment above the function says that the sweeps at the end of each step look for that value, so correctness depends on each step having such a sweep.

PlaceFoundations and PlaceReserves each end with a sweep, and PlaceDiscard has a single check that does the same job. In PlaceStockGroup the only protection is the early return on x1, the X of tableau pile 1. Under stock::kOverTableau, a game with both a stock and a waste also uses x2 for the waste, and nothing tests x2. With a tableau of one pile, kMazzoVis is therefore stored with X -10002.

That value is wrong for its group. The stock group's unset mark is kUnsetStock, -10000, and PileHasPlace probably compares a pile with the mark of its own group. If so, a waste at -10002 counts as placed, although no one can see it. The home positions kept at the end of a layout include the stock slots, and the table painter reads them through HomePositionOf, so the foreign mark leaves this step as well.

The next step makes it worse. Under found::kAfterStock, PlaceFoundations takes its anchor from the waste slot when the game has one, and stops only if that anchor equals kUnsetStock. The value -10002 passes the test, and the row is laid out from it. The results are ordinary numbers that match no mark, so the sweep at the end of the function, which looks for kUnsetFila exactly, cannot repair them.

Here is one example with cards 71 wide on a screen that is not small, where tableau pile 1 stands at X 450. Today the stock gets 450 and the waste gets -10002. The first foundation goes to -10002 + 71 + 17, which is -9914, and the second goes 75 further right, to -9839. With the change the stock still gets 450, the waste gets -10000, and the foundations are never placed, so they keep kUnsetDest, -10001.

The smallest repair would be a sweep at the end of PlaceStockGroup, like the others. I decide against it because it keeps the arrangement that allowed this mistake: a mark from one group travels through another group's code, and each step has to clean it up afterwards. PlaceReserves already has to look for two different marks in its sweep, because its anchors come from two groups. The next layout that reads an anchor could miss the test in the same way.

I prefer to make absence part of the type. PlacedX takes a PileRef and returns std::optional<int>, which is empty when the pile still carries its group's unset mark or when a tableau index is out of range. The file already uses std::optional for the forced first X, so this is not a new idiom here. A caller that wants to do arithmetic on an anchor must now unwrap it, and that is where the question of a missing pile belongs.

Two small helpers complete it. UnsetX gives the mark of a group, and PlaceAtX places a pile at an optional anchor, falling back to the mark of the pile being placed rather than that of the anchor. With them, the loops over tableau piles in the foundation and reserve steps produce the right mark immediately, and both sweeps can go. The Y is still set when the anchor is missing, because the present sweeps also write the row's Y beside the unset X.

The range check in PlacedX must stay for the tableau. Foundation k under found::kOverLastPiles asks for pile u.piles - n + k, which is negative when there are more foundations than tableau piles, and u.piles - 1 is -1 when there is no tableau at all. FilaXAt handles both cases today by returning the mark. With 2 tableau piles and 4 foundations, foundations 0 and 1 ask for piles -2 and -1: today the sweep turns their X into kUnsetDest, and afterwards PlaceAtX writes kUnsetDest directly. Foundations 2 and 3 stand over piles 0 and 1 in both versions.

In PlaceStockGroup the early return remains, since slots over or beside the tableau need its first pile. The margin and fixed layouts go on without that pile and do not use x1, so I unwrap it once after the guard with a neutral default, instead of dereferencing it in each case. The three branches of stock::kOverTableau then reduce to two statements: the stock takes pile 1, and the waste takes pile 2 if there is a stock and pile 1 otherwise.

I considered placing the waste beside the stock when pile 2 is missing. That would be a new arrangement, and the existing rule for foundations is explicit that a pile over a tableau pile the game does not have stays off the table. I follow that rule for the waste. For the same reason I do not let the foundation row fall back to the stock when the waste is unplaced: today an unset waste already leaves the row unplaced, and other layouts may depend on that.

PlaceDiscard differs slightly from the other steps. When its tableau pile is missing it sets both X and Y to kUnsetStock, not just X, and I keep that with a local lambda instead of PlaceAtX. Its waste::kUnderStock case reads the X of kMazzo, which belongs to the same group as the discard pile, so an unset stock already passes on the correct mark there. That case needs no change, and its Y calculation stays as it is.

For the reserves, the values should come out exactly as before. reserve::kAtWaste and reserve::kAtStock set every reserve's Y and then give the first one the X of a stock slot. A missing slot currently ends as kUnsetAppogg through the sweep, and PlaceAtX gives the same result directly. reserve::kLeftOfTableau and reserve::kRightOfPile1 already stop when tableau pile 1 is missing, and they keep doing so with an empty optional.

A test should set up one tableau pile, a stock and a waste with stock layout 4 and foundation layout 17. It should expect kUnsetStock for the X of MazzoVis, kUnsetDest for every foundation, and an unchanged X for Mazzo over pile 1. A second case with two tableau piles should show the waste over pile 2 and the foundations following it, so the normal path is pinned too. More foundations than tableau piles under layout 7 is worth a third case, because it exercises the negative index.

@@ -51,10 +51,35 @@
 }
 
 
-// An index outside the tableau gives kUnsetFila, so any pile placed over a missing tableau pile
-// carries that value, which the sweeps at the end of each step look for.
-int FilaXAt(const GameContext& ctx, int i) {
-    return i >= 0 && i < kFilaPiles ? ctx.geometry.FilaX[static_cast<std::size_t>(i)] : kUnsetFila;
+// The mark a pile of each group carries in X while the layout has not placed it.
+int UnsetX(PileGroupId group) {
+    switch (group) {
+    case PileGroupId::Stock:
+        return kUnsetStock;
+    case PileGroupId::Dest:
+        return kUnsetDest;
+    case PileGroupId::Fila:
+        return kUnsetFila;
+    case PileGroupId::Appogg:
+        return kUnsetAppogg;
+    }
+    return kUnsetStock;
+}
+
+// X of a pile that other piles are placed by; nothing when the layout has not placed that pile
+// or when the index lies outside the tableau.
+std::optional<int> PlacedX(const GameContext& ctx, PileRef pile) {
+    if (pile.group == PileGroupId::Fila && (pile.index < 0 || pile.index >= kFilaPiles))
+        return std::nullopt;
+    const int x = PileX(ctx, pile);
+    if (x == UnsetX(pile.group)) return std::nullopt;
+    return x;
+}
+
+// Places a pile at the X of its anchor. Without an anchor the pile stays off the table: only its
+// Y is set, and its X gets the unset mark of its own group, never that of the anchor's group.
+void PlaceAtX(GameContext& ctx, PileRef pile, std::optional<int> anchor, int y) {
+    SetPilePosition(ctx, pile, anchor.value_or(UnsetX(pile.group)), y);
 }
 
 // Places `count` piles of a group in one row: pile k + 1 stands card width + gap(k) to the
@@ -219,23 +244,19 @@
     const int y = u.Row(u.codes.stockRow);
     const int cw = u.cw;
     const int g = u.groupGap;
-    const int x1 = FilaXAt(ctx, 0);
-    const int x2 = FilaXAt(ctx, 1);
-    // Slots placed beside the tableau need its first pile.
-    if (x1 == kUnsetFila && u.codes.stock != stock::kAtMargin && u.codes.stock != stock::kFixed)
+    const std::optional<int> firstPileX = PlacedX(ctx, Fila(0));
+    // Slots placed over or beside the tableau need its first pile.
+    if (!firstPileX && u.codes.stock != stock::kAtMargin && u.codes.stock != stock::kFixed)
         return;
+    // The two layouts that go on without that pile do not use x1.
+    const int x1 = firstPileX.value_or(0);
     switch (u.codes.stock) {
     case stock::kOverTableau:
         // The stock and the waste take the X of tableau piles 1 and 2; a game with only one of
-        // them uses pile 1.
-        if (u.hasStock && u.hasWaste) {
-            SetPilePosition(ctx, Stock(kMazzo), x1, y);
-            SetPilePosition(ctx, Stock(kMazzoVis), x2, y);
-        } else if (u.hasWaste) {
-            SetPilePosition(ctx, Stock(kMazzoVis), x1, y);
-        } else if (u.hasStock) {
-            SetPilePosition(ctx, Stock(kMazzo), x1, y);
-        }
+        // them uses pile 1. A waste over a missing pile 2 stays off the table.
+        if (u.hasStock) PlaceAtX(ctx, Stock(kMazzo), x1, y);
+        if (u.hasWaste)
+            PlaceAtX(ctx, Stock(kMazzoVis), PlacedX(ctx, Fila(u.hasStock ? 1 : 0)), y);
         break;
     case stock::kAtMargin:
         PlaceRow(ctx, PileGroupId::Stock, u.slots, u.margin, y, cw, [&](int) { return u.margin; });
@@ -287,8 +308,9 @@
     const int n = u.foundations;
     const int cw = u.cw;
     const int y = u.Row(u.codes.destRow);
-    const int lastPile = u.piles - 1;
-    auto overPile = [&](int k, int pile) { SetPilePosition(ctx, Dest(k), FilaXAt(ctx, pile), y); };
+    const std::optional<int> lastPileX = PlacedX(ctx, Fila(u.piles - 1));
+    // A foundation over a tableau pile the game does not have stays off the table.
+    auto overPile = [&](int k, int pile) { PlaceAtX(ctx, Dest(k), PlacedX(ctx, Fila(pile)), y); };
     auto rightAligned = [&](int lastX, int step) {
         for (int k = 0; k < n; ++k)
             SetPilePosition(ctx, Dest(k), lastX - (n - 1 - k) * step, y);
@@ -325,8 +347,7 @@
         // On a small screen the foundations end at the last tableau pile's X, cw + 2 apart;
         // otherwise this case falls through to layout 7.
         if (u.smallScreen()) {
-            if (FilaXAt(ctx, lastPile) == kUnsetFila) break;
-            rightAligned(FilaXAt(ctx, lastPile), cw + 2);
+            if (lastPileX) rightAligned(*lastPileX, cw + 2);
             break;
         }
         [[fallthrough]];
@@ -342,19 +363,19 @@
         rightAligned(u.W - cw - u.margin - 5, u.margin + cw);
         break;
     case found::kRightOfTableau:
-        if (FilaXAt(ctx, lastPile) == kUnsetFila) break;
-        rightAligned(FilaXAt(ctx, lastPile), cw + std::max(u.spacing / 3, 4));
+        if (lastPileX) rightAligned(*lastPileX, cw + std::max(u.spacing / 3, 4));
         break;
     case found::kAfterStock: {
-        // The row follows the waste slot when there is one, otherwise the stock.
-        const int anchor = PileX(ctx, Stock(u.hasWaste ? kMazzoVis : kMazzo));
-        if (anchor == kUnsetStock) break;
+        // The row follows the waste slot when there is one, otherwise the stock. When that slot
+        // is off the table, the row stays off it too.
+        const std::optional<int> anchor = PlacedX(ctx, Stock(u.hasWaste ? kMazzoVis : kMazzo));
+        if (!anchor) break;
         int firstGap = 17, gap = 4;
         if (u.smallScreen()) {
             firstGap = u.foundations == 8 && u.slots > 1 ? 4 : 7;
             gap = 3;
         }
-        PlaceRow(ctx, PileGroupId::Dest, n, anchor + cw + firstGap, y, cw,
+        PlaceRow(ctx, PileGroupId::Dest, n, *anchor + cw + firstGap, y, cw,
                  [&](int) { return gap; });
         break;
     }
@@ -367,9 +388,6 @@
         SetRowY(ctx, PileGroupId::Dest, n, y);
         break;
     }
-    // A foundation over a tableau pile the game does not have stays off the table.
-    for (int k = 0; k < n; ++k)
-        if (PileX(ctx, Dest(k)) == kUnsetFila) SetPilePosition(ctx, Dest(k), kUnsetDest, y);
 }
 
 bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
@@ -383,17 +401,19 @@
     const int n = u.reserves;
     const int cw = u.cw;
     const int y = u.Row(u.codes.reserveRow);
-    const int x1 = FilaXAt(ctx, 0);
+    const std::optional<int> x1 = PlacedX(ctx, Fila(0));
+    // A reserve over a missing tableau pile or stock slot stays off the table: PlaceAtX gives it
+    // the reserves' own unset mark.
     switch (u.codes.reserve) {
     case reserve::kRightOfPile1: {
-        if (x1 == kUnsetFila) break;
+        if (!x1) break;
         const int sp3 = std::max(u.spacing / 3, 4);
-        PlaceRow(ctx, PileGroupId::Appogg, n, x1, y, cw, [&](int) { return sp3; });
+        PlaceRow(ctx, PileGroupId::Appogg, n, *x1, y, cw, [&](int) { return sp3; });
         break;
     }
     case reserve::kOverPiles:
         for (int k = 0; k < n; ++k)
-            SetPilePosition(ctx, Appogg(k), FilaXAt(ctx, k), y);
+            PlaceAtX(ctx, Appogg(k), PlacedX(ctx, Fila(k)), y);
         break;
     case reserve::kAtMargin: {
         PlaceRow(ctx, PileGroupId::Appogg, n, u.margin, y, cw, [&](int) { return u.margin; });
@@ -412,36 +432,29 @@
     }
     case reserve::kOverLastPiles:
         for (int k = 0; k < n; ++k)
-            SetPilePosition(ctx, Appogg(k), FilaXAt(ctx, u.piles - n + k), y);
+            PlaceAtX(ctx, Appogg(k), PlacedX(ctx, Fila(u.piles - n + k)), y);
         break;
     case reserve::kAtWaste:
         SetRowY(ctx, PileGroupId::Appogg, n, y);
         // Only the first reserve shares the waste slot's X; the others get Y only.
-        SetPilePosition(ctx, Appogg(0), PileX(ctx, Stock(kMazzoVis)), y);
+        PlaceAtX(ctx, Appogg(0), PlacedX(ctx, Stock(kMazzoVis)), y);
         break;
     case reserve::kLeftOfTableau: {
         SetRowY(ctx, PileGroupId::Appogg, n, y);
-        if (x1 == kUnsetFila) break;
+        if (!x1) break;
         const int g = u.groupGap;
         // Games with more than 7 tableau piles keep the reserve closer to the tableau.
         const int offset = u.piles > 7 ? g * 3 / 2 : 3 * g;
-        SetPilePosition(ctx, Appogg(0), x1 - cw - offset, y);
+        SetPilePosition(ctx, Appogg(0), *x1 - cw - offset, y);
         break;
     }
     case reserve::kAtStock:
         SetRowY(ctx, PileGroupId::Appogg, n, y);
-        SetPilePosition(ctx, Appogg(0), PileX(ctx, Stock(kMazzo)), y);
+        PlaceAtX(ctx, Appogg(0), PlacedX(ctx, Stock(kMazzo)), y);
         break;
     default:
         SetRowY(ctx, PileGroupId::Appogg, n, y);
         break;
-    }
-    // A reserve over a missing tableau pile or stock slot stays off the table.
-    for (int k = 0; k < n; ++k) {
-        const int x = PileX(ctx, Appogg(k));
-        // A missing tableau pile gives kUnsetFila and a missing stock slot kUnsetStock, so both
-        // sentinels are caught here.
-        if (x == kUnsetFila || x == kUnsetStock) SetPilePosition(ctx, Appogg(k), kUnsetAppogg, y);
     }
     return std::nullopt;
 }
@@ -450,12 +463,19 @@
 void PlaceDiscard(GameContext& ctx, const Units& u) {
     const int d = u.codes.wasteRow;
     const PileRef slot = Stock(kMazzoWaste);
+    // Over a missing tableau pile the discard pile stays off the table, with X and Y both unset.
+    auto overPile = [&](int pile) {
+        if (const std::optional<int> x = PlacedX(ctx, Fila(pile)))
+            SetPilePosition(ctx, slot, *x, u.Row(d));
+        else
+            SetPilePosition(ctx, slot, kUnsetStock, kUnsetStock);
+    };
     switch (u.codes.waste) {
     case waste::kOverLastPile:
-        SetPilePosition(ctx, slot, FilaXAt(ctx, u.piles - 1), u.Row(d));
+        overPile(u.piles - 1);
         break;
     case waste::kOverPile2:
-        SetPilePosition(ctx, slot, FilaXAt(ctx, 1), u.Row(d));
+        overPile(1);
         break;
     case waste::kUnderStock: {
         // The pile goes 20 below a card on rows[d - 1] when d - 1 lies in 1 to 6, otherwise on
@@ -466,9 +486,8 @@
         break;
     }
     default:
-        return;
-    }
-    if (PileX(ctx, slot) == kUnsetFila) SetPilePosition(ctx, slot, kUnsetStock, kUnsetStock);
+        break;
+    }
 }
 
 // One run of steps 4 to 8; returns the tableau's first X when a second run is needed.
